The blend tests say that plain numbers mix linearly, but they check this on very few of the repeated fields. For the colour bands they look at the red hue, for the point curves at the master curve, and for the tone curve at its first value. A mistake in another band, in a colour channel's curve or in a later tone value could pass unnoticed. Please check the linear rule for all four numbers of every colour band, for the count and every point of the red, green and blue curves, and for all five tone curve values.

The linear test blends the two fixture records at 0.25 and asks about `m.red.hue` and `m.tone_curve[0]`, then blends at 0.5 and asks about a few values of `curve_master`. `EditParams` holds eight `ColorBand` members, four `PointCurve` members and a tone curve of five floats, so these checks sample one member of each group. The comment in blend.h promises more: every float between the ends is interpolated linearly, apart from a short list of exceptions, and neither bands nor point curves are on that list.

The gap has two causes. The assertions name single members, and the fixtures probably give no values to the other bands or to the red, green and blue curves. I still have to confirm that, but the opening lines of both fixtures set only fields such as `exposure_ev` and `leak_seed`. If a band is at its default in both records, it is 0 on both sides and its blend is 0 under almost any rule. New assertions alone would therefore prove little, and the input values have to differ as well.

I want the fixtures themselves to carry these values, rather than building separate records inside one test. Any other test that calls `first()` and `second()` then works on richer records, and a whole-record comparison would probably notice a band or curve taken from the wrong side. To keep the two fixtures short, one helper fills the bands and colour curves from a base number. `first()` passes 0 and `second()` passes 16.

The call has to come before the existing assignments in each fixture. The helper writes all four numbers of the red band, while the linear test expects its hue to run from 350 down to 10. If the helper ran last, it would overwrite those hues and break a check that is right today. With the call placed ahead of `exposure_ev`, any later assignment wins and the red hue keeps its meaning.

The master curve must stay out of the helper for a similar reason. The existing comment relies on slot 4 being unset in the first record, so that its x goes from 0 to 1 and reads 0.5 at the half. Filling every slot of that curve would make this false. The table of curves therefore holds only the red, green and blue ones, and the master keeps the checks it has.

The values need to be distinct, so that a mix-up between neighbours shows as well as an omission. The bands get consecutive whole numbers, four per band, and each point of the three curves gets its own number divided by 128 for x and by 64 for y. All of these are exact in a float, as are their blends at 0.25, 0.5 and 0.75. The point coordinates also stay between 0 and 1 and rise in x, as `PointCurve` asks of points in use. I set the points past the count too, because the existing comment says that points blend slot by slot even past one side's count.

As an example, take the hue of `magenta` at 0.25. Today no assertion in the linear test reads it, so a wrong value there goes unnoticed by that test. With the helper it is 28 in the first record and 44 in the second, and the blend must give 32. If the blend skipped that band and kept the first record's value, the result would be 28 and the check would fail with the band's index in the message.

The last point of `curve_blue` works the same way. Its y is 47/64 in the first record and 63/64 in the second, so at 0.25 the expected value is 51/64, which is 0.796875. The counts of the three curves are 2, 3 and 4 on one side and 6, 7 and 8 on the other, so at 0.25 they must come out as 3, 4 and 5. These counts stay below the limit of 16, so the test does not depend on how an oversized count would be treated.

For the tone curve I prefer literal expected values, because the test already states 0.075 for the first one. At 0.25 the five results are 0.075, 0.2875, 0.5, 0.7125 and 0.925. The middle one is 0.5 on both sides, so it only shows that the value stays where it is. The other four move, two down and two up, so they do test the mix.

The new test computes its expectation from the two inputs with a small linear mix and compares each field through `EXPECT_FLOAT_EQ`. That tolerates either usual way of writing a linear interpolation, so it pins the rule rather than its exact rounding. Three positions are enough: 0.25 and 0.75 lie on either side of the half, so a field that wrongly switched there like a choice would fail at both. I leave other single settings out of this test, because some of them may follow a rule of their own.

@@ -16,10 +16,42 @@
 namespace orvan::blend {
 namespace {
 
+constexpr ColorBand EditParams::*BANDS[] = {
+    &EditParams::red,  &EditParams::orange, &EditParams::yellow, &EditParams::green,
+    &EditParams::aqua, &EditParams::blue,   &EditParams::purple, &EditParams::magenta,
+};
+// Without the master curve, whose unset slots matter to a test below.
+constexpr PointCurve EditParams::*COLOR_CURVES[] = {
+    &EditParams::curve_red,
+    &EditParams::curve_green,
+    &EditParams::curve_blue,
+};
+
+// Gives each band and each colour curve numbers of its own, so that a field left out or taken from
+// a neighbour shows. All are exact in a float. Points past the count are set too: they blend as
+// well.
+void fill_bands_and_curves(EditParams& p, float base) {
+    float v = base;
+    for (const auto band : BANDS) {
+        p.*band = {v, v + 1, v + 2, v + 3};
+        v += 4;
+    }
+    v = base;
+    float count = 2 + base / 4;
+    for (const auto curve : COLOR_CURVES) {
+        (p.*curve).count = count++;
+        for (CurvePoint& point : (p.*curve).points) {
+            point = {v / 128, v / 64};
+            ++v;
+        }
+    }
+}
+
 // Paired with `second()`: the hues 350 and 10 lie 20 degrees apart across zero but 340 apart as
 // plain numbers, so the two ways of blending give different results.
 EditParams first() {
     EditParams p;
+    fill_bands_and_curves(p, 0);  // first, so that the lines below can override it
     p.exposure_ev = -1;
     p.leak_seed = 3;
     p.white_point = 1;
@@ -36,6 +68,7 @@
 
 EditParams second() {
     EditParams p;
+    fill_bands_and_curves(p, 16);
     p.exposure_ev = 1;
     p.leak_seed = 8;
     p.white_point = 2;
@@ -72,8 +105,10 @@
     EXPECT_FLOAT_EQ(m.exposure_ev, -0.5f);
     EXPECT_FLOAT_EQ(m.red.hue, 350 - 340 * 0.25f);  // a band's hue is a shift: linear
     // `second()` leaves the tone curve at its default, so 0.1 falls a quarter of the way to 0:
-    // 0.075.
-    EXPECT_FLOAT_EQ(m.tone_curve[0], 0.075f);
+    // 0.075. The middle value is 0.5 on both sides and stays; the two above it rise.
+    const float tone[] = {0.075f, 0.2875f, 0.5f, 0.7125f, 0.925f};
+    for (std::size_t i = 0; i < std::size(tone); ++i)
+        EXPECT_FLOAT_EQ(m.tone_curve[i], tone[i]) << "tone value " << i;
     const EditParams h = EditParams::blend(a, b, 0.5f);
     // The count blends like a number, 3 and 5 giving 4. Points blend slot by slot, even past one
     // side's count: slot 4 is unset in the first record, so its x goes from 0 to 1 and reads 0.5.
@@ -81,6 +116,33 @@
     EXPECT_FLOAT_EQ(h.curve_master.points[2].x, 0.75f);
     EXPECT_FLOAT_EQ(h.curve_master.points[2].y, 0.8f);
     EXPECT_FLOAT_EQ(h.curve_master.points[4].x, 0.5f);
+}
+
+TEST(Blend, EveryBandAndColorCurveIsLinear) {
+    const EditParams a = first(), b = second();
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        const EditParams m = EditParams::blend(a, b, x);
+        const auto mix = [x](float from, float to) { return from + (to - from) * x; };
+        for (std::size_t i = 0; i < std::size(BANDS); ++i) {
+            const ColorBand &p = a.*BANDS[i], &q = b.*BANDS[i], &got = m.*BANDS[i];
+            EXPECT_FLOAT_EQ(got.hue, mix(p.hue, q.hue)) << "band " << i;
+            EXPECT_FLOAT_EQ(got.saturation, mix(p.saturation, q.saturation)) << "band " << i;
+            EXPECT_FLOAT_EQ(got.luminance, mix(p.luminance, q.luminance)) << "band " << i;
+            EXPECT_FLOAT_EQ(got.hue_by_lightness, mix(p.hue_by_lightness, q.hue_by_lightness))
+                << "band " << i;
+        }
+        for (std::size_t i = 0; i < std::size(COLOR_CURVES); ++i) {
+            const PointCurve &p = a.*COLOR_CURVES[i], &q = b.*COLOR_CURVES[i];
+            const PointCurve& got = m.*COLOR_CURVES[i];
+            EXPECT_FLOAT_EQ(got.count, mix(p.count, q.count)) << "curve " << i;
+            for (std::size_t j = 0; j < PointCurve::MAX_POINTS; ++j) {
+                EXPECT_FLOAT_EQ(got.points[j].x, mix(p.points[j].x, q.points[j].x))
+                    << "curve " << i << ", point " << j;
+                EXPECT_FLOAT_EQ(got.points[j].y, mix(p.points[j].y, q.points[j].y))
+                    << "curve " << i << ", point " << j;
+            }
+        }
+    }
 }
 
 TEST(Blend, ChoicesSwitchAtTheHalf) {
